The archive page does not show when finished data blocks could not be written to their files and are still held in memory. With an archive folder that is full or unavailable, the operator sees normal progress while unwritten data piles up towards the per-station limit. Show how many blocks are waiting and for which stations, whichever station is chosen. Take no extra space when none are waiting.

The block row holds the progress bar and `labBlock_`, and `refreshData` fills them from the archive's progress record: `pr.position`, `pr.max` and `pr.lastBlock`. These values describe how a block fills, not whether its file reached the disk. `DataArchive` keeps a block that cannot be written in a queue for its station, holds at most `kMaxPendingBlocks` (32) of them and retries at a later tick. It already offers the queue length through `pendingBlocks`, but the page's progress lines never ask for it, so a failing disk looks like a healthy archive here.

I want the count to cover all stations, not just the chosen one. The rest of the row follows the chosen station, and an operator looking at station 0 would miss a queue growing at station 1. The visible text therefore gives the total, and the tooltip splits it by station against the limit, because the limit applies to each station separately. `StationNames` takes one bit per station and returns the name and caption the operator knows, so I pass it a single bit for each line. The loop runs over `MaxPLC` rather than the loaded count: the queues exist for every slot, and a shorter station table should not hide blocks that are still waiting.

The label goes into the existing row instead of a new form row, because the manager's page is tight on height. It stays hidden while nothing waits, and a hidden widget takes no room in a `QHBoxLayout`. Putting the number into `labBlock_` would be shorter, but that label has its own meaning as the size of the last completed block, and anything reading its text would get something different. The class declaration stays as it is, so the label has an object name and `refreshData` finds it with `findChild`. That lookup is cheap, since the refresh runs on archive steps and station changes, at most about once a second in normal operation.

Suppose station 0 has 3 blocks queued and station 1 has 2. Today the row shows only the bar and the last block's size, exactly as it would with empty queues. With the change it also shows "В очереди : 5", and the tooltip has two lines, ending in "3 из 32" and "2 из 32". When every queue is empty, the total is 0 and the label is hidden again, so the row looks as it does now. A block queued between steps, for instance by a change of period, appears at the next refresh.

A test should make the write fail through the archive's `setBeforeRename` hook, complete a block and check that the label is no longer hidden and carries the right total, also while another station is chosen. It should then let the writes succeed, run another step and check that the label is hidden. It should use `isHidden`, because `isVisible` is false for any child of a page that has not been shown.

@@ -110,6 +110,11 @@
     auto *prog = new QHBoxLayout;
     prog->addWidget(progBar_, 1);
     prog->addWidget(labBlock_);
+    // Shown by refreshData only while blocks wait for their files. It shares this row because the page has no
+    // height to spare; refreshData fetches it by name.
+    auto *labQueue = named(new QLabel(box), "Lab_Queue");
+    labQueue->setVisible(false);
+    prog->addWidget(labQueue);
     form->addRow(QStringLiteral("Блок :"), prog);
 
     outBlockNo_ = output("IntOut_Nom_ARC_Rec", box);
@@ -239,6 +244,23 @@
     progBar_->setRange(0, std::max({pr.max, pr.position, 1}));
     progBar_->setValue(pr.position);
     labBlock_->setText(QString::number(pr.lastBlock));
+    // Blocks whose files could not be written yet are counted over all stations, so that a growing queue is
+    // noticed whichever station is chosen. The tooltip gives each waiting station's share of its own limit.
+    int queued = 0;
+    QStringList waiting;
+    for (int s = 0; s < MaxPLC; ++s) {
+        const int blocks = data_.pendingBlocks(s);
+        if (blocks == 0)
+            continue;
+        queued += blocks;
+        waiting.append(QStringLiteral("%1 : %2 из %3")
+                           .arg(StationNames(1u << s), QString::number(blocks),
+                                QString::number(DataArchive::kMaxPendingBlocks)));
+    }
+    auto *labQueue = findChild<QLabel *>(QStringLiteral("Lab_Queue"));
+    labQueue->setText(QStringLiteral("В очереди : %1").arg(queued));
+    labQueue->setToolTip(waiting.join(QLatin1Char('\n')));
+    labQueue->setVisible(queued > 0);
     outBlockNo_->setValue(a.BlockNo);
     outRecIndex_->setValue(a.RecIndex);
     outDumpStart_->setValue(a.RecFirst);
